The finder tests leave several promises of XUSBManager unpinned. Nothing checks the product IDs at the edges of the 0x20xx family. Nothing checks that a scanner attached after the finder is made stays out of its queue, or that the finder lets go of its devices when it is destroyed. The repeated-device case uses a single device, so it cannot show a repeat that comes after another scanner. Please cover these cases, keeping the existing checks just as strict, so that a regression in device discovery or ownership fails a test.

The finder has a small contract. It lists the bus at construction, accepts the maker's scanners of one product family and subclass, and hands each one out once. It keeps a reference to each until it is destroyed. The present tests touch most of this with one example each, and several plausible mistakes in the finder would pass them. I want tests that separate the correct behaviour from those near misses, with no change to production code.

The family test is the first gap. It refuses 0x10B4 and 0x30B4 and accepts 0x20B4 and 0x20B7, and all four share a similar low byte. The shared identifiers in VendorIds.h define the family as the high byte, with mask 0xFF00 and value 0x2000. A filter that masks with 0xF000 still passes today: 0x20B4 and 0x20B7 both give 0x2000, while 0x10B4 and 0x30B4 do not. Such a filter would also accept 0x2100, which belongs to another family.

I therefore attach 0x1FFF, 0x2000, 0x20FF and 0x2100. Under the documented mask, 0x1FFF gives 0x1F00 and 0x2100 gives 0x2100, so both are refused, while 0x2000 and 0x20FF are both accepted. Because 0x20B7 is still attached last, the expected list becomes 0x20B4, 0x2000, 0x20FF, 0x20B7. The comparison stays an ordered one, so it also keeps the present check that devices come out in the order they were attached.

Several cases now need to empty the queue, and the loop for that sits inside the family test. I move it into a fixture helper, PickAllProducts, which returns the product IDs in hand-out order. The old loop only tests for a non-zero result, whereas the repeated-device test demands exactly 1 from a successful pick. The helper therefore expects 1 from every successful pick, so moving that test onto it weakens nothing. It also keeps the two closing checks: one more pick answers 0, and the service is 0. The service starts at 7, so even an empty queue has to write the 0 itself.

The second gap is timing. The finder's header says that it lists devices once, at construction, but the tests attach everything beforehand. A finder that listed the bus again on each pick could satisfy them. In the new case the first finder is made with only 0x20B4 attached, and then 0x20B7 arrives. The first finder must yield just 0x20B4, and a second finder made afterwards must yield both. The second half matters, because it proves that the later scanner is acceptable and was really attached. The fixture comment says that tests attach devices before they make the finder, which this case would make false, so I reword it.

The third gap is the repeated device. Twice answers device_, device_, so the repeat always directly follows the first listing and nothing else is on the bus. A finder that compares each device only with the previous one passes. I considered adding a second backend class beside Twice, but the two would differ only in the list they answer. I turn it into Listing, which takes the whole list from the test.

With Listing, the test presents the 0x20B4 device twice in a row, then a 0x20B7 device, then the first one again. The expected result is 0x20B4, 0x20B7. A finder that compares neighbours only would give 0x20B4, 0x20B7, 0x20B4 and fail, although it passes today. The adjacent repeat stays in the list, so the present case is still exercised. TBUSBBackend documents that a device listed twice is the same object both times, and reusing one shared_ptr respects that.

The last gap is the end of ownership. ServicesLiveWithTheFinder shows that a service outlives the backend, but a finder that never released anything would pass it too. The new case watches the device through a weak_ptr and moves the only strong pointer into the backend. It makes the finder in an inner block and then drops the backend. Inside the block the device must still exist and still be handed out as 0x20B4; after the block the weak_ptr must have expired. I use Listing here instead of the simulator, so the test controls every other owner.

That last expectation rests on the reference rules in USB.h, where a device object stays alive until its last release, and on the finder's statement that its device list owns one reference to each device. The destructor probably releases that list through ReleaseAll, which is worth confirming in the implementation. I leave references to refused devices out of this case, because the header does not say how they are handled.

I also leave IsExist, InsertNewDevice2Queue and the order of several removals alone. Their return values and ordering are not stated clearly enough to pin, and a test should not turn a guess into a contract. The cases chosen each follow from documented behaviour, and each fails for a specific mistake: a wrong mask, a repeated listing of the bus, a comparison of neighbours only, or a leaked reference.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks which attached USB devices the finder queues and how its queues hand them out. Tests
-// attach simulated devices, or set a backend of their own, before they make the finder, then pick
-// services until a pick returns 0. A service is an opaque integer that the finder can turn back
-// into a product ID.
+// attach simulated devices, or set a backend of their own, and make the finder, which lists the
+// devices there at that moment, then pick services until a pick returns 0. A service is an opaque
+// integer that the finder can turn back into a product ID.
 class FinderTest : public SimulatedDeviceTest {
  protected:
   // The defaults describe a device the finder accepts, so a test overrides just the property it
@@ -21,23 +21,45 @@
     c.deviceSubClass = subClass;
     Attach(c);
   }
+
+  // Empties the queue of new devices; their product IDs in the order they were handed out.
+  static std::vector<UInt32> PickAllProducts(XUSBManager& finder) {
+    std::vector<UInt32> products;
+    std::uintptr_t service = 7;  // not 0, so that a failed pick has to clear it
+    while (SInt16 picked = finder.PickNewDeviceInfo(&service)) {
+      EXPECT_EQ(picked, 1);
+      products.push_back(finder.GetProductID(service));
+    }
+    EXPECT_EQ(finder.PickNewDeviceInfo(&service), 0);
+    EXPECT_EQ(service, 0u);
+    return products;
+  }
 };
 
 TEST_F(FinderTest, QueuesOnlyTheEnginesFamily) {
   AttachProduct(0x20B4);
   AttachProduct(0x10B4);
   AttachProduct(0x30B4);  // has bit 0x2000, but is another family
+  AttachProduct(0x1FFF);  // just below the family
+  AttachProduct(0x2000);  // its first product
+  AttachProduct(0x20FF);  // its last product
+  AttachProduct(0x2100);  // just above it
   AttachProduct(0x20B5, 0x1234);
   AttachProduct(0x20B6, kIdVendor, 2);
   AttachProduct(0x20B7);
   XUSBManager finder;
   EXPECT_EQ(finder.IsSupport(), 1);
-  std::vector<UInt32> products;
-  std::uintptr_t service = 0;
-  while (finder.PickNewDeviceInfo(&service)) products.push_back(finder.GetProductID(service));
-  EXPECT_EQ(products, (std::vector<UInt32>{0x20B4, 0x20B7}));
-  EXPECT_EQ(finder.PickNewDeviceInfo(&service), 0);
-  EXPECT_EQ(service, 0u);
+  EXPECT_EQ(PickAllProducts(finder), (std::vector<UInt32>{0x20B4, 0x2000, 0x20FF, 0x20B7}));
+}
+
+// The bus is listed once, as the finder is made.
+TEST_F(FinderTest, LaterDeviceWaitsForTheNextFinder) {
+  AttachProduct(0x20B4);
+  XUSBManager first;
+  AttachProduct(0x20B7);
+  EXPECT_EQ(PickAllProducts(first), (std::vector<UInt32>{0x20B4}));
+  XUSBManager second;
+  EXPECT_EQ(PickAllProducts(second), (std::vector<UInt32>{0x20B4, 0x20B7}));
 }
 
 TEST_F(FinderTest, RemovalQueueIsSeparate) {
@@ -54,25 +76,30 @@
   EXPECT_EQ(finder.PickNewDeviceInfo(&service), 1);
 }
 
-// A backend that lists its one device twice.
-class Twice final : public TBUSBBackend {
+using DeviceList = std::vector<std::shared_ptr<TBUSBDevice>>;
+
+// A backend that lists the devices it is given, repeats included.
+class Listing final : public TBUSBBackend {
  public:
-  explicit Twice(std::shared_ptr<TBUSBDevice> d) : device_(std::move(d)) {}
-  OSStatus Enumerate(std::vector<std::shared_ptr<TBUSBDevice>>* out) override {
-    *out = {device_, device_};
+  explicit Listing(DeviceList d) : devices_(std::move(d)) {}
+  OSStatus Enumerate(DeviceList* out) override {
+    *out = devices_;
     return noErr;
   }
 
  private:
-  std::shared_ptr<TBUSBDevice> device_;
+  DeviceList devices_;
 };
 
+// A repeat counts as one whether or not another device is listed in between.
 TEST_F(FinderTest, DeviceListedTwiceIsQueuedOnce) {
-  TBUSBSetBackend(std::make_shared<Twice>(std::make_shared<simscanner::Scanner>(simscanner::Config())));
+  simscanner::Config c;
+  const auto repeated = std::make_shared<simscanner::Scanner>(c);
+  c.product = 0x20B7;
+  const auto other = std::make_shared<simscanner::Scanner>(c);
+  TBUSBSetBackend(std::make_shared<Listing>(DeviceList{repeated, repeated, other, repeated}));
   XUSBManager finder;
-  std::uintptr_t service = 0;
-  EXPECT_EQ(finder.PickNewDeviceInfo(&service), 1);
-  EXPECT_EQ(finder.PickNewDeviceInfo(&service), 0);
+  EXPECT_EQ(PickAllProducts(finder), (std::vector<UInt32>{0x20B4, 0x20B7}));
 }
 
 // Handed-out devices stay valid until the finder goes, even when the
@@ -90,5 +117,19 @@
   EXPECT_EQ(finder.GetProductID(service), 0x20B4u);
 }
 
+// The finder's hold on a device ends with the finder.
+TEST_F(FinderTest, DevicesAreReleasedWithTheFinder) {
+  std::shared_ptr<TBUSBDevice> device = std::make_shared<simscanner::Scanner>(simscanner::Config());
+  const std::weak_ptr<TBUSBDevice> watch = device;
+  TBUSBSetBackend(std::make_shared<Listing>(DeviceList{std::move(device)}));
+  {
+    XUSBManager finder;
+    TBUSBSetBackend(nullptr);  // from here the finder is the only owner
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(PickAllProducts(finder), (std::vector<UInt32>{0x20B4}));
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace enginetest
